The killed-write test takes any abnormal end of the child as proof of its own kill. If the child crashes by itself after its first save, during the random wait, the round still passes, although nothing was killed in the middle of a write and the save code may be what crashed.

A child that ends before the kill is sent, whether by a crash or by an exit, should fail the test. That failure, and the one for a child that never reports a first save, should say how the child ended. Cover the accepted and refused endings with tests.

Each round starts the child, waits until it prints "ready", sleeps for a random time from `bounded(1, 120)` milliseconds, sends SIGKILL and waits for the process to finish. It then asserts that `exitStatus()` is `QProcess::CrashExit`, with the message "the child ended by itself". So the intent is already there: a child that stopped on its own is meant to fail the test. The assertion only delivers half of that.

The cause is what `CrashExit` means. On Unix, `QProcess` reports it for a process ended by any signal, so a segmentation fault or an abort in the child looks the same as the test's SIGKILL. Only a child that returns normally gives `NormalExit` and trips the assertion. The result of `::kill` is dropped as well, so even a signal that could not be delivered goes unnoticed.

Take a child that prints "ready" and then hits a segmentation fault 5 ms later, in a round whose delay is 80 ms. Today the test thread sleeps through the crash and sends SIGKILL to a process that is already dead. `waitForFinished` then returns true, `exitStatus()` is `CrashExit`, and the round goes on to check the file. If the last completed save is whole, the round passes. The crash leaves no trace in the verdict, and the kill tested nothing.

This matters because the child runs the programs' own save code in a loop. A crash there is a serious finding, and a reliability test is the last place that should absorb it. It also weakens the passing result, because twelve rounds are supposed to mean twelve real interruptions.

The most direct repair would be to compare `exitCode()` with SIGKILL. I don't want to rest on that, because Qt documents the exit code as valid only when the exit status is `NormalExit`. Calling `waitid` myself is another option, but `QProcess` collects its own children, and a second collector could find the child already gone, depending on how Qt watches it. What I can ask safely is whether the child is still running when the delay is over.

`waitForFinished` answers exactly that question. If I call it with the random delay in place of `QThread::msleep`, it returns false when the time runs out with the child alive, and true as soon as the child ends. The random timing of the kill stays as it is, because the range passed to `bounded` does not change. With the 5 ms crash and the 80 ms delay, the call returns true after about 5 ms, and the round fails with "the child ended by itself: ended by a signal". A healthy child lets the 80 ms pass, gets the signal and is accepted.

There is one trap in that call. `waitForFinished` also returns false when `QProcess` already knows the process has ended, so false alone does not prove that the child is alive. I therefore check `state()` first and refuse anything other than `Running`. This also protects the `::kill` line: `processId()` is 0 once the process is known to be gone, and a kill sent to pid 0 would hit the whole process group, the test program included.

I put the sequence into one function, `killWhileRunning`, that returns a `::testing::AssertionResult`. Each way of failing can then carry its own text, and the loop needs a single assertion with the kill number appended. The function checks the result of `::kill` and copies `errno` before building the message. It keeps the 10000 ms wait after the signal, and it still requires `CrashExit` at the end, so the existing check is not loosened. If a child exits normally between the end of the delay and the signal, that last check catches it.

A very small window remains: a child that dies of its own signal in the instant between `waitForFinished` returning and `::kill` being called is still taken for a killed one. Closing it would need the signal number, which leads back to the undocumented exit code. The exposure shrinks from up to 119 ms per round to the time between two adjacent calls, and I think that is a fair place to stop.

The message for a missing first save has a related weakness. `waitForReadyRead(60000)` returns false both when a minute passes in silence and when the child ends without printing anything, and the text is "the child never saved" in both cases. A small function, `howItEnded`, turns the state of the process into words: "still running", "ended by a signal" or "exit code" with the number. For a child that returns 2 at once, the text becomes "the child never saved: exit code 2", which points at the child's start and not at a slow disk.

Because the purpose of the change is a check that refuses more, the check needs tests of its own; the five file cases only show that it accepts healthy children. Three short shell scripts are enough. One prints "ready" and sleeps, and must be accepted. One prints "ready" and sends SIGTERM to itself, and must be refused even though its exit status is `CrashExit`, which is precisely what passes today. One prints "ready" and exits with code 3, and must be refused with that code in the message. The two refused cases use a delay of 10000 ms, so they do not depend on timing, and `waitForFinished` returns as soon as the shell ends. `/bin/sh` is a fair assumption in a test that already uses `::kill`.

The rest is small. `QThread` was there for the sleep, so its include goes, while `cerrno`, `cstring` and `string` come in for the new messages. The comment at the top describes the verdict of a round, so it should also say that a child that ends before its kill fails the test. The file cases, their whole-content checks and the number of kills need no change.

@@ -1,7 +1,8 @@
 // A program killed while it writes its settings, its log, a network profile or a luminaire's
 // settings leaves the previous file whole: a child saves the file in a loop through the
 // programs' own code and is killed at random moments; after each kill the file must be one of
-// the contents it was writing, whole.
+// the contents it was writing, whole. A child that ends before its kill, by an exit or a crash,
+// fails the test.
 #include "kestrane/Settings.h"
 #include "mirovel/MonSettings.h"
 #include "tests/reliability/SavedContents.h"
@@ -11,12 +12,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace dalicfg;
 
@@ -77,6 +80,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode; }
 
+// What became of the child, for the failure messages.
+std::string howItEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// Kills the child after delayMs. QProcess reports a crash and a kill alike as CrashExit, so the
+// child must still be running when the delay is over; one that ended earlier is a failure.
+::testing::AssertionResult killWhileRunning(QProcess& p, int delayMs)
+{
+    // waitForFinished is also false for a child already known to have ended, hence the state;
+    // its processId would be 0, which ::kill takes for the whole process group.
+    if (p.state() != QProcess::Running || p.waitForFinished(delayMs))
+        return ::testing::AssertionFailure() << "the child ended by itself: " << howItEnded(p);
+    if (::kill(static_cast<pid_t>(p.processId()), SIGKILL) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "the kill was not sent: " << std::strerror(err);
+    }
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the child outlived the kill";
+    if (p.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child ended by itself: " << howItEnded(p);
+    return ::testing::AssertionSuccess();
+}
+
 class KilledWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KilledWrite, LeavesTheFileWhole)
@@ -93,12 +125,10 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(child, {QString::fromLatin1(c.mode), dir.path()});
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(p.waitForReadyRead(60000)) << "the child never saved";
+        ASSERT_TRUE(p.waitForReadyRead(60000)) << "the child never saved: " << howItEnded(p);
         ASSERT_EQ(p.readAll().trimmed(), QByteArray("ready"));
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+        ASSERT_TRUE(killWhileRunning(p, QRandomGenerator::global()->bounded(1, 120)))
+            << "kill " << kill;
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "kill " << kill << ": the file is gone";
@@ -110,4 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, KilledWrite, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The check itself, on shell children that say "ready" and then live on or end by themselves.
+bool startShell(QProcess& p, const QString& script)
+{
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return p.waitForStarted(10000) && p.waitForReadyRead(10000);
+}
+
+TEST(KillWhileRunning, AcceptsAChildStillRunning)
+{
+    QProcess p;
+    ASSERT_TRUE(startShell(p, QStringLiteral("echo ready; exec sleep 60")));
+    EXPECT_TRUE(killWhileRunning(p, 20));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(KillWhileRunning, RefusesAChildEndedByItsOwnSignal)
+{
+    QProcess p;
+    ASSERT_TRUE(startShell(p, QStringLiteral("echo ready; kill -TERM $$")));
+    const ::testing::AssertionResult r = killWhileRunning(p, 10000);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the child ended by itself: ended by a signal");
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // the status alone does not tell
+}
+
+TEST(KillWhileRunning, RefusesAChildThatExited)
+{
+    QProcess p;
+    ASSERT_TRUE(startShell(p, QStringLiteral("echo ready; exit 3")));
+    const ::testing::AssertionResult r = killWhileRunning(p, 10000);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the child ended by itself: exit code 3");
+}
+
 }  // namespace
